The font source tests only ever open a font successfully at 24 pixels with bold and italic off. A source that ignored the requested size, or thickened glyphs it should leave alone, would still pass. Please cover sizes other than 24 for font files, prerendered files and installed faces, and check that font files and prerendered files draw the same glyphs when bold or italic is requested. The chain should be covered too: the size must decide whether a prerendered file is used, and a refused face must leave the current font, face, size and style unchanged.

The Open call of every font source takes a size, a bold flag and an italic flag, but the tests hardly vary them. In the font file test the refused sizes are 0, 256 and 10000, and the opening that succeeds right after them asks for 24 with both flags false. The reference for the prerendered versions is rendered at 24, and the first SetFont of the chain test asks for 24 with every style off. The arguments are passed, but no successful opening varies their value.

A concrete mistake shows the cost. Suppose CFreeTypeFont called SetCellSize(24) whatever it was asked for. The comparison between font and twin would still hold, because both would be drawn at 24. Once the font is opened at 48 and compared with a picture that FreeType renders at 48, the same mistake gives a smaller bitmap and the comparison fails.

The second weakness concerns style. CFreeTypeFont promises that bold and italic are not synthesized for font files, and CRenderedFont promises that they are not applied to the file's own pictures. The class that rasterizes outlines, CFreeTypeFace, does thicken and slant when asked. Passing the flags through by accident is therefore an easy slip, and no opening with both flags false can reveal it.

The new cases need an independent picture to compare with. Rendering through CFreeTypeFace directly is the natural choice, because the test of the prerendered versions already builds its reference that way, with SetCellSize, GetBaseline and Render. I move this into the base fixture as Draw, which takes the character, the size and the two style flags. The gothic face it uses is opened in SetUp with an ASSERT, so a missing font file stops a test before its body runs.

That move makes two other faces redundant. RenderedFontTest opens its own gothic face in a constructor that ignores the result, and the chain test opens another one locally. Both can use the inherited member. The separate reference face in the version test goes as well, since one call to Draw produces the same kana cell at size 24.

Sharing a single face raises a lifetime question. The bitmap in a CGlyph belongs to whoever rendered it and is valid only until the next render, and rft::GlyphPng renders on the same face. So the result of Draw has to be copied out at once. Pixels and Cell both return vectors, and every comparison of pictures wraps Draw in one of them. The only other use of Draw reads bitmapRows, a plain integer held in the returned structure.

For the sizes I take 16, 24 and 48: the size already in use, a smaller one and one twice as large. All three are even, so half a cell is a whole number of pixels and the width of the single-byte space needs no rounding rule. For the installed gothic face, size 16 should give spaces 8 and 16 pixels wide, and size 48 should give 24 and 48. A source stuck at 24 would report 12 and 24 in both cases.

The font file test also gains the two ends of the accepted range. CFont::IsValidSize allows 1 to 255, and so far only values outside that range appear next to the refusals. Opening at 1 and at 255 and reading GetSize back pins the limits from the inside. It also shows that 255 survives the conversion to uint8_t.

A check that bold changes nothing is only worth something if bold could have changed something. Before reopening the font file with the styles, I therefore have the reference draw 'A' at size 48 in bold and in italic, and require both pictures to differ from the plain one. I also require the bitmap at 48 to have more rows than the one at 16. I use 48 for the style comparison because a thickening that scales with the size is clearest there. I do not claim that it shows equally well at 16.

For font files and installed faces I compare Pixels, which is the ink alone, together with the cell height. How each source places its baseline is probably the same as in the reference, but the question here is size and style, so I do not tie the test to it. For prerendered files I compare Cell instead. There the stored picture is the whole cell, and the version test already compares cells in the same way.

Prerendered files select the size through their name, so the size is part of the lookup and not only of the drawing. The new case writes one file for each of the three sizes and reopens a single CRenderedFont across all of them, once for each combination of the flags. A font that kept an old file name or a stale picture would show the wrong cell. I do this for "rft1" and "rft2", so that one-byte coverage and four-byte colour pictures are both covered, and I ask for size 32, which has no file, to confirm the refusal.

Installed faces get the size check but no claim about bold or italic. CSystemFont may synthesize a style, and whether it does depends on what fontconfig reports for the matched face. That varies with the configuration of the machine, so a fixed expectation could fail for reasons outside this code. The plain pictures carry no such dependency as long as the family resolves to the same gothic font, which is probably so wherever these tests run.

In the chain, the size decides which source answers. With only Face_24.rft present, a request for size 24 selects the rendered font, as it does today. A request for size 16 finds neither a font file nor a rendered file, so it must reach the installed faces, and going back to 24 must return to the rendered font. I place these steps before the real font file is written under the same name, because from then on the first source accepts the face at any valid size.

CFontRenderer also promises that a refused face leaves the current font, face, size and style as they were. The chain has to end without CSystemFont to test this, because CSystemFont accepts any name. I select a face at 24 with bold and underline on, then request a size without a file, a face without one, and the sizes 0 and 256. Each refused call asks for italic and strikeout instead, so a renderer that stored its arguments too early would give itself away in IsBold, IsItalic, IsUnderline or IsStrikeout. I do not draw a glyph after a refusal, since the header promises nothing about the state of the font object itself.

@@ -1,6 +1,7 @@
 // The three font sources over real fonts: font files through the file factory, prerendered
-// files of every version built from FreeType glyphs, installed faces through fontconfig, the
-// chain order between them and what broken input does to each.
+// files of every version built from FreeType glyphs, installed faces through fontconfig, what
+// each makes of the size and style it is asked for, the chain order between them and what
+// broken input does to each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,11 +52,39 @@
     return out;
 }
 
+// The sizes that the size tests open: a smaller and a larger one around the usual 24.
+const int testSizes[] = {16, 24, 48};
+
+// Every combination of the style flags that Open takes.
+const struct {
+    bool bold;
+    bool italic;
+} styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A half-width and a full-width character: the code in charset mode 0 and the Unicode value.
+const struct {
+    int code;
+    uint32_t unicode;
+} letters[] = {{'A', 'A'}, {0x82A0, 0x3042}};
+
 class FontSourcesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(face.OpenPath(rft::gothicFile)); }
+    // The reference picture of `unicode`, rendered by the gothic face without any font source.
+    // Its bitmap is valid only until `face` renders again.
+    CGlyph Draw(uint32_t unicode, int size, bool bold = false, bool italic = false)
+    {
+        CGlyph glyph;
+        EXPECT_FALSE(face.SetCellSize(size)) << size;
+        EXPECT_FALSE(face.Render(unicode, size, face.GetBaseline(), bold, italic, glyph)) << size;
+        return glyph;
+    }
+
     // Each test gets a fresh scratch folder and its own file factory.
     CTempFolder folder;
     std::shared_ptr<CFileFactory> files = std::make_shared<CFileFactory>();
+    // The gothic face also supplies the glyph pictures that the rendered-font files are built from.
+    CFreeTypeFace face;
 };
 
 TEST_F(FontSourcesTest, FontFileRendersThroughTheFactory)
@@ -65,6 +94,11 @@
     // file.
     EXPECT_TRUE(font.Open(folder / "missing.ttf", 128, 24, false, false));
     for (int size : {0, 256, 10000}) EXPECT_TRUE(font.Open(rft::gothicFile, 128, size, false, false)) << size;
+    // The two ends of the valid range are accepted.
+    for (int size : {1, 255}) {
+        EXPECT_FALSE(font.Open(rft::gothicFile, 128, size, false, false)) << size;
+        EXPECT_EQ(font.GetSize(), size);
+    }
     ASSERT_FALSE(font.Open(rft::gothicFile, 128, 24, false, false));
     ASSERT_FALSE(twin.Open(rft::gothicFile, 128, 24, false, false));  // shares the bytes
     CGlyph a, b;
@@ -91,6 +125,31 @@
         // Opening succeeded, yet every glyph request reports a missing glyph.
         EXPECT_TRUE(broken.GetGlyph('A', a)) << name;
     }
+}
+
+TEST_F(FontSourcesTest, FontFileFollowsTheSizeAndIgnoresTheStyle)
+{
+    // The reference tells styles and sizes apart, so a match with its plain picture below means
+    // that the size was taken and the style was not.
+    const std::vector<uint8_t> plain = Pixels(Draw('A', 48));
+    EXPECT_NE(Pixels(Draw('A', 48, true, false)), plain);
+    EXPECT_NE(Pixels(Draw('A', 48, false, true)), plain);
+    EXPECT_GT(Draw('A', 48).bitmapRows, Draw('A', 16).bitmapRows);
+
+    // One font is reopened for every size and style.
+    CFreeTypeFont font(files);
+    for (int size : testSizes)
+        for (const auto& style : styles) {
+            ASSERT_FALSE(font.Open(rft::gothicFile, 128, size, style.bold, style.italic)) << size;
+            EXPECT_EQ(font.GetSize(), size);
+            for (const auto& letter : letters) {
+                CGlyph glyph;
+                ASSERT_FALSE(font.GetGlyph(letter.code, glyph)) << size << " code " << letter.code;
+                EXPECT_EQ(glyph.cellHeight, size);
+                EXPECT_EQ(Pixels(glyph), Pixels(Draw(letter.unicode, size)))
+                    << size << " code " << letter.code << " bold " << style.bold << " italic " << style.italic;
+            }
+        }
 }
 
 TEST_F(FontSourcesTest, SameCharacterInEveryCharsetGivesTheSameGlyph)
@@ -154,6 +213,27 @@
     }
 }
 
+TEST_F(FontSourcesTest, InstalledFaceFollowsTheSize)
+{
+    CSystemFont font;
+    font.SetCharset(0);
+    for (int size : testSizes) {
+        ASSERT_FALSE(font.Open("IPAGothic", 128, size, false, false)) << size;
+        EXPECT_EQ(font.GetSize(), size);
+        CGlyph glyph;
+        // The single-byte space is half a cell wide, the full-width one a whole cell.
+        ASSERT_FALSE(font.GetGlyph(0x20, glyph)) << size;
+        EXPECT_EQ(glyph.cellWidth, size / 2);
+        EXPECT_EQ(glyph.cellHeight, size);
+        ASSERT_FALSE(font.GetGlyph(0x8140, glyph)) << size;
+        EXPECT_EQ(glyph.cellWidth, size);
+        for (const auto& letter : letters) {
+            ASSERT_FALSE(font.GetGlyph(letter.code, glyph)) << size << " code " << letter.code;
+            EXPECT_EQ(Pixels(glyph), Pixels(Draw(letter.unicode, size))) << size << " code " << letter.code;
+        }
+    }
+}
+
 TEST_F(FontSourcesTest, InstalledFaceSpacesAndLines)
 {
     CSystemFont font;
@@ -179,11 +259,8 @@
 
 class RenderedFontTest : public FontSourcesTest {
 protected:
-    // The gothic face supplies the glyph pictures that the rendered-font files are built from.
-    RenderedFontTest() { face.OpenPath(rft::gothicFile); }
     // Each call makes a fresh rendered font over the shared file factory and its own PNG decoder.
     std::shared_ptr<CRenderedFont> Font() { return std::make_shared<CRenderedFont>(files, std::make_shared<CPng>()); }
-    CFreeTypeFace face;
 };
 
 TEST_F(RenderedFontTest, EveryVersionDrawsTheFixtureGlyphs)
@@ -198,14 +275,9 @@
         {"rft0", false, 0, 0x82A0, false}, {"rft1", false, 0, 0x82A0, false}, {"rft2", false, 0, 0x82A0, true},
         {"rft3", false, 0, 0x82A0, false}, {"rft3", true, 2, 0x3042, true},
     };
-    CFreeTypeFace reference;
-    ASSERT_FALSE(reference.OpenPath(rft::gothicFile));
     // FreeType renders U+3042 at size 24 on its own baseline as the reference that every version's
     // file must reproduce.
-    ASSERT_FALSE(reference.SetCellSize(24));
-    CGlyph expected;
-    ASSERT_FALSE(reference.Render(0x3042, 24, reference.GetBaseline(), false, false, expected));
-    const std::vector<uint8_t> kanaCell = Cell(expected);
+    const std::vector<uint8_t> kanaCell = Cell(Draw(0x3042, 24));
     for (const auto& c : cases) {
         // A name such as "Frft3u" keeps the files of different versions apart in the one folder.
         const std::string name = std::string("F") + c.signature + (c.utf8 ? "u" : "");
@@ -250,6 +322,34 @@
     }
 }
 
+TEST_F(RenderedFontTest, SizePicksTheFileAndStylesLeaveItsPicturesAlone)
+{
+    // "rft1" holds coverage pictures, "rft2" colour ones.
+    for (const char* signature : {"rft1", "rft2"}) {
+        const bool color32 = std::string(signature) == "rft2";
+        const std::string name = std::string("Sizes") + signature;
+        for (int size : testSizes)
+            folder.Write(name + "_" + std::to_string(size) + ".rft",
+                         rft::Build(signature, false, {{'A', rft::GlyphPng(face, 'A', size, color32)},
+                                                       {0x82A0, rft::GlyphPng(face, 0x3042, size, color32)}}));
+        // One font is reopened for every size and style.
+        auto font = Font();
+        for (int size : testSizes)
+            for (const auto& style : styles) {
+                ASSERT_FALSE(font->Open(folder / name, 128, size, style.bold, style.italic)) << name << " " << size;
+                EXPECT_EQ(font->GetSize(), size);
+                for (const auto& letter : letters) {
+                    CGlyph glyph;
+                    ASSERT_FALSE(font->GetGlyph(letter.code, glyph)) << name << " " << size << " code " << letter.code;
+                    EXPECT_EQ(glyph.cellHeight, size);
+                    EXPECT_EQ(Cell(glyph), Cell(Draw(letter.unicode, size)))
+                        << name << " " << size << " bold " << style.bold << " italic " << style.italic;
+                }
+            }
+        EXPECT_TRUE(font->Open(folder / name, 128, 32, false, false)) << "no file for size 32";
+    }
+}
+
 TEST_F(RenderedFontTest, BrokenEntriesAreMissingGlyphs)
 {
     std::string huge = rft::GlyphPng(face, 'A', 24, false);
@@ -283,10 +383,31 @@
     EXPECT_TRUE(renderer.RenderGlyph('A', 0, 0, 0).IsEmpty());
 }
 
+TEST_F(RenderedFontTest, RefusedFaceKeepsTheCurrentSizeAndStyle)
+{
+    const std::string kept = folder / "Kept";
+    folder.Write("Kept_24.rft", rft::Build("rft1", false, {{'A', rft::GlyphPng(face, 'A', 24, false)}}));
+    auto rendered = Font();
+    // Without the installed faces at its end, the chain can refuse a face.
+    CFontRenderer renderer({std::make_shared<CFreeTypeFont>(files), rendered}, std::make_shared<CGdiRenderer>());
+    ASSERT_FALSE(renderer.SetFont(kept, 128, 24, true, false, true, false));
+    // A size without a file, a face without one and the sizes just outside the valid range.
+    const std::pair<std::string, int> refused[] = {{kept, 16}, {folder / "Other", 24}, {kept, 0}, {kept, 256}};
+    for (const auto& request : refused) {
+        // The opposite styles are asked for, so that taking any of them over would show.
+        EXPECT_TRUE(renderer.SetFont(request.first, 128, request.second, false, true, false, true)) << request.second;
+        EXPECT_EQ(renderer.GetCurrentFont(), rendered);
+        EXPECT_EQ(renderer.GetFace(), kept);
+        EXPECT_EQ(renderer.GetSize(), 24);
+        EXPECT_TRUE(renderer.IsBold());
+        EXPECT_FALSE(renderer.IsItalic());
+        EXPECT_TRUE(renderer.IsUnderline());
+        EXPECT_FALSE(renderer.IsStrikeout());
+    }
+}
+
 TEST_F(FontSourcesTest, ChainPrefersFontFileThenRenderedFileThenInstalledFace)
 {
-    CFreeTypeFace face;
-    ASSERT_FALSE(face.OpenPath(rft::gothicFile));
     auto file = std::make_shared<CFreeTypeFont>(files);
     auto rendered = std::make_shared<CRenderedFont>(files, std::make_shared<CPng>());
     auto system = std::make_shared<CSystemFont>();
@@ -297,6 +418,14 @@
     folder.Write("Face_24.rft", rft::Build("rft1", false, {{'A', rft::GlyphPng(face, 'A', 24, false)}}));
     ASSERT_FALSE(renderer.SetFont(face1, 128, 24, false, false, false, false));
     EXPECT_EQ(renderer.GetCurrentFont(), rendered);
+    // The rendered file serves its own size only: size 16 goes on to the installed faces, and
+    // size 24 comes back to the file.
+    ASSERT_FALSE(renderer.SetFont(face1, 128, 16, false, false, false, false));
+    EXPECT_EQ(renderer.GetCurrentFont(), system);
+    EXPECT_EQ(renderer.GetSize(), 16);
+    ASSERT_FALSE(renderer.SetFont(face1, 128, 24, false, false, false, false));
+    EXPECT_EQ(renderer.GetCurrentFont(), rendered);
+    EXPECT_EQ(renderer.GetSize(), 24);
     // Writing a real font file under the face name itself lets the first font of the chain take
     // over.
     folder.Write("Face", ReadWhole(rft::latinFile));
